The source map tests don't notice when a map file can't be written. The helper that writes the CSV returns its path either way, so a test can read a map that an earlier run left in the temp directory and pass or fail on the wrong text. Nothing cleans these files up, and every map in one test shares a single path.

A failed write should stop the test with a message naming the file. Each map should have its own file, removed when the test ends. What the tests check about the maps must stay the same.

WriteMap builds a path from testing::TempDir() and the current test's name, then writes the text through a temporary std::ofstream in a single statement. That stream is destroyed at the end of the statement, and its state is never examined. An ofstream doesn't throw by default: if the open fails, it sets failbit and the insertion does nothing. WriteMap then returns the path exactly as it would after a successful write, so the caller has no way to tell the two apart.

This matters because the path is the same on every run and the tests don't delete the file. A map from an earlier run is therefore usually waiting at that path. If the file can't be opened for writing, for example because another user's run left it in a shared temp directory, SourceMap::Read opens the old content instead. The test is then judging text that this run didn't write.

Take ATableMapNamesTheLineOfAColumnTheTableLacks, whose map starts with "id,column\n7000,WS_80\n". Suppose an earlier run left that same text behind and the open now fails. Under the present lines, WriteMap returns the path, Read finds the old file and the test passes, although its own write did nothing. If someone had changed the map text in the meantime, the test would check the new expectations against the old text, and the failure would seem to point at the reader. With the new code, the same situation stops the test at once with "cannot open" followed by the path, and Read isn't called.

A full disk is a quieter case. The open succeeds and truncates the file, but the buffered text may only reach the disk when the stream closes. At present that happens in the temporary's destructor, which reports nothing, so Read gets an empty or shortened map. I therefore need to close the stream explicitly and test fail() afterwards, because checking straight after the insertion would miss an error that only the flush reveals. Such a case now ends with "cannot write" and the path.

The check has to be fatal to the test, not just recorded. If WriteMap called ADD_FAILURE and still returned a path, the checks after it would run on a missing or stale file and bury the real cause under misleading messages. Googletest's ASSERT macros need a function returning void, so WriteMap hands the path back through a reference parameter placed last, the same way Read hands back entries and error. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the test body too.

Cleanup needs something that lives as long as the test, and a fixture is the natural owner. A SourceMapTest class derived from testing::Test can keep the paths it has handed out and remove them in TearDown, which also runs after a fatal assertion has ended the body. I considered a small object that deletes its own file on destruction, but a constructor can't use ASSERT, so each caller would need a separate check for success. With the fixture named SourceMapTest, the tests keep their full names and any filter that selects them still works. Googletest doesn't allow TEST and TEST_F to be mixed within one suite, so all the tests here move to TEST_F together.

I also give each call its own file by appending the number of maps the test has already written. The loop in ABadMapIsRefusedNamingItsLine calls WriteMap once per case, and today every case overwrites the same file. After the change the first case uses a name ending in _0.csv, the second _1.csv, and so on. The fatal check alone would stop one case from reading another's text, but the separate names also make a path in a failure message identify the case it came from. The comment saying that repeated calls overwrite the same file would become false, so it has to change as well.

The path is recorded before the file is opened. That way a partly written file is removed too, and so is an old one at the same name if the system permits it. I ignore the result of std::remove, because after a failed open there may be nothing to delete and the test has already reported the real problem. A process that crashes still leaves its files behind, but the next run either overwrites them or says that it can't.

The new file names don't disturb the expectations. The loop takes the path that WriteMap sets and uses it for Read, and the expected location in the error should be built from that same variable, so the suffix appears on both sides. The map texts stay exactly as they are, and binary mode is kept so that "\r\n" still reaches the reader unchanged. The helper now uses std::remove, std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in.

I don't plan a separate test for the failure path. Forcing an open to fail portably depends on permissions and on the user running the tests, and it would be testing the helper instead of the map reader. What needs pinning down is that the existing tests still pass with their checks intact and that a normal run leaves none of their numbered CSV files in the temp directory. A machine where these tests passed only because of a leftover file will now see them fail, which is the intended result.

@@ -1,22 +1,46 @@
 // The operators' maps of device registers and logger table columns.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/SourceMap.h"
 
 namespace {
 
-// Writes the text to TempDir under the current test's name. Binary mode keeps "\r\n" as written. A
-// test that calls this more than once overwrites the same file.
-std::string WriteMap(const std::string& text) {
-    const std::string path = testing::TempDir() + "/" +
-                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// Writes the maps a test reads and removes them when the test ends.
+class SourceMapTest : public testing::Test {
+protected:
+    // Writes the text to TempDir under the current test's name and sets `path` to the file. Binary
+    // mode keeps "\r\n" as written. Each call in a test gets a file of its own. A failed write is a
+    // fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read
+    // a file left by an earlier run.
+    void WriteMap(const std::string& text, std::string& path) {
+        path = testing::TempDir() + "/" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+               std::to_string(m_paths.size()) + ".csv";
+        m_paths.push_back(path);
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        file << text;
+        // The text may reach the disk only on closing, so the check comes after it.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << path;
+    }
 
-TEST(SourceMapTest, ABadMapIsRefusedNamingItsLine) {
+    void TearDown() override {
+        for (const std::string& path : m_paths) {
+            std::remove(path.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+TEST_F(SourceMapTest, ABadMapIsRefusedNamingItsLine) {
     const std::string modbus = "id,area,address,type,order,scale,offset,kind\n";
     const struct {
         MapKind kind;
@@ -44,7 +68,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string path = WriteMap(c.text);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(WriteMap(c.text, path));
         std::vector<CMapEntry> entries;
         std::string error;
         // A refused map must name the file and line as "PATH line N:" and must also contain the
@@ -59,11 +84,13 @@
 // The header's field order differs from the rows' usual order. The first row leaves kind and scale
 // empty and has no offset column, so it takes the defaults: scale 1, offset 0, kind 0 and order
 // ABCD.
-TEST(SourceMapTest, FieldsInAnyOrderAndEmptyOnesTakeTheirDefaults) {
-    const std::string path = WriteMap(
+TEST_F(SourceMapTest, FieldsInAnyOrderAndEmptyOnesTakeTheirDefaults) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteMap(
         "kind,type,address,id,area,scale\n"
         ",float32,10,7000,input,\n"
-        "8,int16,3,9000,holding,0.1\n");
+        "8,int16,3,9000,holding,0.1\n",
+        path));
     std::vector<CMapEntry> entries;
     std::string error;
     ASSERT_TRUE(SourceMap::Read(path, MapKind::Modbus, entries, error)) << error;
@@ -81,8 +108,10 @@
     EXPECT_DOUBLE_EQ(entries[1].scale, 0.1);
 }
 
-TEST(SourceMapTest, ATableMapNamesTheLineOfAColumnTheTableLacks) {
-    const std::string path = WriteMap("id,column\n7000,WS_80\n\n7100,\"WD, 80 m\"\n7200,TA\n");
+TEST_F(SourceMapTest, ATableMapNamesTheLineOfAColumnTheTableLacks) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMap("id,column\n7000,WS_80\n\n7100,\"WD, 80 m\"\n7200,TA\n", path));
     std::vector<CMapEntry> entries;
     std::string error;
     ASSERT_TRUE(SourceMap::Read(path, MapKind::Table, entries, error)) << error;
